The z-fill bridge marks the wrong screen area when depth-region operations arrive in an unusual order. Closing a region when none is open marks the last region again, even one that was refused. Opening a second region before closing the first, or closing the module with a region open, leaves the drawn area unmarked, so the window can keep showing old pixels. A close sent through another instance marks that instance's window. The area of each region opened successfully should be marked once, where it was opened, if that window still exists. Ordinary open, fill and close sequences must behave as today.

The bridge tells the drawing library which part of the frame changed by calling LIB_InvalidArea with the corners of the depth region. At present this happens in CloseRegion and it depends on zfRegion, which OpenRegion fills from the record. zfRegion holds four corners and nothing more. It does not say whether a region is open, whether the module accepted it, or which instance asked for it. CloseRegion therefore assumes that the last corners stored belong to an open region of the instance that sends the close, and that assumption is the cause of the problem.

Take an instance whose height is 480 and a region with host corners (10, 20) and (110, 120). OpenRegion hands the module 10, 360, 110, 460, because frame rows are the height minus the host row. CloseRegion then marks the same rectangle, which is right. If a second close follows, the present code marks 10, 360, 110, 460 again although nothing was drawn since. If no region was ever opened, the corners are all zero and it marks 0, 480, 0, 480.

A refused region has the same effect later on. OpenRegion stores the corners before it calls openZBuffer, so they stay in zfRegion even when the answer is not 0. The status then holds back a direct close, but CloseModule sets zfStatus back to 0. Once the module is opened again with success, a close operation marks an area that was never a region.

The opposite error is the more visible one. Suppose a second region with corners (200, 20) and (300, 120) is opened while the first is still open. The corners of the first are overwritten, so the close marks 200, 360, 300, 460 and the first rectangle is never marked by the bridge. kRegionFlags always contains ZBUF_FRAME, so the fills of the first region go to the frame. The library simply does not hear that this part changed, and the window can keep its old pixels there.

CloseModule has the same gap. It calls KZF_Close, releases the row and returns without looking at a region that is still open. This is an ordinary path after a failure, because the status word switches the following operations off, and that includes the region's own close. Closing the module is then the operation that still runs, so it is the last good moment to mark what was drawn.

I want one record of the open region, kept apart from the host corners. gDepthRegion holds the token of the instance that opened it and the rectangle exactly as it was given to the module. A region is recorded when openZBuffer answers kZBufferOk, and in no other case. EndRegion takes the record, clears it and marks the area, so a second call finds nothing to mark. The close operation, the next open and the close of the module all go through this function, which gives them the same rule.

I could put a flag next to zfRegion in ServerState, which would be the natural home for it. That state is shared with the rest of the server, though, while this knowledge serves the bridge and nobody else, so a variable with internal linkage is enough. Everything in the server runs on the host's thread, so it needs no lock. I also keep writing zfRegion as before, since it is documented as the corners of the last depth region and other code may read it.

Using the host corners as the marker, for example by setting them to zero after a close, would be smaller but wrong. Zero is a legal coordinate, and the corners still would not name the instance. Restoring the old corners after a refusal would solve one case and leave the others as they are. A separate record answers all of these questions directly.

The owner is kept as a token and not as a pointer. An instance can be closed between the open and the close of its region, and a stored pointer would then refer to freed memory. FindInstance answers null for the token of a closed instance and for kNoServerInstance, so the case without a region and the case of a vanished owner take the same path and mark nothing. The owner's libWindow is read at the moment of marking, so an instance that has lost its window is skipped too, as a null window is today.

This also corrects a close that arrives through another instance. At present CloseRegion uses the window and the height of the sender. If the region belongs to an instance of height 480 and the sender has height 600, the corners from the first example become 10, 480, 110, 580 on the sender's window. With the record, 10, 360, 110, 460 is marked on the window where the region was opened. The stored rectangle helps in the same way when the height is configured anew while the region is open, because it still describes the rows that the module was given.

The order in OpenRegion matters. The old region has to be marked before the new result is known, because a refusal sets the status and the close operation is then held back. So EndRegion comes before the call to openZBuffer, and the new region is recorded after it. I assume that the module drops its old region when it is asked for a new one, whether or not it accepts. That is probably so, but it still has to be checked in the module. I do not send it an extra KZF_CloseZBuffer, since that would change the sequence of calls it receives.

CloseRegion still calls KZF_CloseZBuffer even when no region is recorded. The module gets that call today, and the fault is in the marking, not in the call. In CloseModule the marking comes after KZF_Close and before the row is released, which matches the order of the region's own close: the module finishes first, then the area is marked. LIB_InvalidArea belongs to the drawing library, so releasing the z-fill row does not affect it.

OpenModule needs one small precaution. When the module is loaded afresh, no region can be open in it, so the record starts empty there. The module may also be released outside CloseModule, probably when the server lets go of all its modules, and a leftover record should not survive into the next load. When the module is already loaded, the record is left alone, so a close that follows a repeated open operation still marks the region as it does now.

Tests should pin the plain sequence first: open, fill and close at height 480 mark 10, 360, 110, 460 once. A second close should mark nothing more, and neither should a close after a refused region once the module has been closed and opened again. Two opens followed by one close should mark both rectangles, in the order in which the regions were opened. Closing the module with a region open should mark its area once. Finally, a close through a second instance should mark the first instance's window, and if the first instance has been closed meanwhile, it should mark nothing.

@@ -1,7 +1,9 @@
 // The level-3 bridge (codes 100 to 109): the set-up codes answered by the
 // server itself, and LEV3_ZF, whose operations drive the z-fill module, which
 // is loaded by the open operation and released by the close operation. The
-// status word makes a failed set-up switch the following operations off.
+// status word makes a failed set-up switch the following operations off. The
+// area of a depth region is marked as changed once, when the region ends: by
+// its close operation, by the next region or by the close of the module.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,6 +27,18 @@
 // record, so the token is non-zero exactly as the address would be.
 constexpr uint32_t kDataToken = stream::kLev3ZfData;
 
+// The depth region that is open now. ServerState::zfRegion keeps the corners
+// of the last region as the host gave them, whether or not it was opened; this
+// record exists only while a region is open. The owner is named by its token,
+// because the instance may be closed before its region is. The area is the
+// rectangle the module was given, in frame rows, so that a height configured
+// in the meantime does not move it.
+struct DepthRegion {
+    ServerToken owner = kNoServerInstance;  // kNoServerInstance: no region is open
+    FlushRect area{};
+};
+constinit DepthRegion gDepthRegion;
+
 void Init(Command& c) {
     Server().zfStatus = 0;
     stream::WriteI32(c.record.data(), stream::kLev3InitValue, stream::kLev3InitAnswer);
@@ -44,6 +58,8 @@
             return;
         }
         state.zfLoaded = true;
+        // A module loaded afresh has no region, however the last one was released.
+        gDepthRegion = {};
     }
     const auto open = ZfEntry<zf::OpenProc>(ZfIndex("KZF_Open"));
     const zf::ZfOpenParams params{instance.libWindow,
@@ -58,6 +74,27 @@
     state.zfStatus = open != nullptr && open(&params) == zf::kOpenDone ? 0 : kStatusFailed;
 }
 
+// Marks the area of the open region as changed, on the window of the instance
+// that opened it, and forgets the region, so that no area is marked twice.
+// Nothing is marked when no region is open, or when its instance is closed or
+// has lost its window.
+void EndRegion() {
+    const DepthRegion ended = gDepthRegion;
+    gDepthRegion = {};
+    // No instance answers to kNoServerInstance or to the token of a closed one.
+    const ServerInstance* owner = FindInstance(ended.owner);
+    if (owner == nullptr || owner->libWindow == nullptr) {
+        return;
+    }
+    using InvalidArea = int32_t (*)(LibWindow*, int32_t, int32_t, int32_t, int32_t, int32_t);
+    const auto invalid = LibEntry<InvalidArea>(LibIndex("LIB_InvalidArea"));
+    if (invalid == nullptr) {
+        return;
+    }
+    const FlushRect& area = ended.area;
+    invalid(owner->libWindow, kAreaMain, area.x0, area.y0, area.x1, area.y1);
+}
+
 void CloseModule() {
     ServerState& state = Server();
     state.zfStatus = 0;
@@ -67,6 +104,10 @@
     if (const auto close = ZfEntry<zf::CloseProc>(ZfIndex("KZF_Close"))) {
         close();
     }
+    // A region that is still open ends with the module. Its polygons are on the
+    // frame already, and its own close operation may have been switched off by
+    // the status, so the area is marked here.
+    EndRegion();
     UnbindRow(kRowZf);
     state.zfLoaded = false;
 }
@@ -123,21 +164,26 @@
          stream::ReadI16(data.data(), stream::kZfDataCorner1),
          stream::ReadI16(data.data(), stream::kZfDataCorner1 + 2)};
     const int32_t h = c.instance.config.height;
-    state.zfStatus =
-        openZBuffer(c.instance.libWindow, kRegionFlags, r[0], h - r[3], r[2], h - r[1]);
-}
-
-void CloseRegion(const Command& c) {
+    const FlushRect area{r[0], h - r[3], r[2], h - r[1]};
+    // A region that is still open gives way to this one. Its area is marked
+    // before the call: a refusal would switch the close operation off.
+    EndRegion();
+    state.zfStatus = openZBuffer(c.instance.libWindow, kRegionFlags, area.x0, area.y0, area.x1,
+                                 area.y1);
+    // A refused region is not recorded, so its area is not marked later.
+    if (state.zfStatus == zf::kZBufferOk) {
+        gDepthRegion = {c.instance.token, area};
+    }
+}
+
+// The module is told in any case; an area is marked only for a region that was
+// opened and has not ended yet. The record asking for the close may come from
+// another instance than the one that opened the region.
+void CloseRegion() {
     if (const auto closeZBuffer = ZfEntry<zf::CloseZBufferProc>(ZfIndex("KZF_CloseZBuffer"))) {
         closeZBuffer();
     }
-    using InvalidArea = int32_t (*)(LibWindow*, int32_t, int32_t, int32_t, int32_t, int32_t);
-    const auto invalid = LibEntry<InvalidArea>(LibIndex("LIB_InvalidArea"));
-    const auto& r = Server().zfRegion;
-    const int32_t h = c.instance.config.height;
-    if (invalid != nullptr && c.instance.libWindow != nullptr) {
-        invalid(c.instance.libWindow, kAreaMain, r[0], h - r[3], r[2], h - r[1]);
-    }
+    EndRegion();
 }
 
 void Clear(uint32_t flags) {
@@ -160,7 +206,7 @@
             OpenRegion(c);
             break;
         case stream::kZopCloseZbuffer:
-            CloseRegion(c);
+            CloseRegion();
             break;
         case stream::kZopClearDepth:
             Clear(zf::ZBUF_DEPTH);
